Several intro tests run frames in a loop until the intro reaches a certain step, phase or time, and nothing else ends the loop. If a picture or the pack cannot be loaded, the intro asks for the program's end and stays at the failed step, so the test spins forever instead of failing. An intro that merely stops advancing does the same. Such a wait should end with a failure that says where the intro stands and which file it could not load. With good data, the tests should check what they check today.

The intro tests drive the screen frame by frame, and several of them wait with a bare loop such as `while (intro.step < 5) Frame(16);`. The condition of that loop is the state the test hopes for, and nothing in it covers the case where that state never comes. A test that cannot reach its state should fail, but here it runs on until something outside the test kills it.

The case is easy to reach, because the intro is designed to stop at a failed step. `ScriptLoad` returns 0 when a picture or the pack cannot be loaded, the step stays where it is, and `Manage` sets `next` to `MODULE_QUIT`. In the shell that ends the program. In the fixture `next` is only a member, and most of these loops never look at it, so `Frame` keeps calling `Manage` at a step that can never succeed.

Take a data folder whose pack has no `splash.bmp`. Steps 0 and 1 go, and step 2 fails. The loop in `TheBarGrowsAStepAtATime` then sees `intro.step` equal to 2, finds it below 5 and runs another frame, which fails the same way. The message on standard error probably repeats with every frame, because each failed attempt at a step reports it. The test never reaches its first expectation.

There is a second way to get stuck, in which `next` stays 0. The splash step is held until 500 ms have added up, and the later phases depend on elapsed time in the same way. If a regression stopped that time from adding up, no load would fail and `next` would never change. So checking `next` alone is not enough, and the wait also needs a limit on its number of frames. The loop in the missing-sound test shows this gap: it already stops when `next` changes, but it would still spin on a standstill.

I put the rule into the fixture once instead of repeating two extra conditions in every loop. `Going` takes the number of frames a wait has run and returns an `AssertionResult`. It succeeds while `next` is 0 and the count is below `FRAME_LIMIT`. Otherwise it fails with the phase, the step, `next` and the name from `gfx.FailedName()`. The simple alternative, adding `&& next == 0` to each loop, would end the spinning after a failed load, but the test would then go on to its brightness or timing checks and fail there with numbers that hide the cause.

`FramesUntil` is the loop itself. It asks its predicate first, then `Going`, and only then runs a frame, so it runs exactly the frames the old loops ran when all is well. The order matters at the hand-over. The last wait in `AfterLoadingTheLogoFliesAndTheTitleFollows` waits for `next` to change, which is also a reason for `Going` to refuse. Because the predicate is asked first, that wait succeeds, and the existing check that `next` equals 1 still tells a hand-over from a quit.

The phase test also measures how long the fade, the logo and the fade-out last, using the milliseconds that `Frame` returns, which are 0 when a skip is pending. `FramesUntil` therefore takes an optional pointer and adds the same returned values to it. The bounds on `fade`, `logo` and `out` stay as they are and get the same sums. The sum kept during loading in that test was not used by any check there, so it goes. The minimum loading time has a test of its own.

For the limit I take 2000 frames. At 16 ms the minimum loading time plus the three later phases is 3500 + 1024 + 4096 + 512 = 9132 ms, or about 571 frames, so 2000 is more than three times the whole intro. The count starts again with each wait, so a test with several waits does not use up one shared budget. The missing-sound test runs at 100 ms a frame and needs far fewer.

Two loops do not fit `FramesUntil`. The splash fade-in test compares the brightness after every frame, and putting that comparison into a predicate would hide a check inside a question. That loop keeps its body and asserts `Going(frames++)` at the top. The test of `ScriptLoad` alone calls no frames and never touches `next`. It already asserts that each call returns 1, so a failed load stops it, but a splash step that waits for ever also returns 1. There I assert that the calls counted for the current step stay below the same limit. The normal count at step 3 is 515 / 16, which is 32.

The missing-sound test needs one more bit of care, because its wait runs while standard error is captured. A fatal assertion at that point would return from the test with the capture still open, and the next test that starts a capture would run into it. So I keep the result in `loaded`, fetch the captured text, and only then expect `loaded` to be true. The other waits run without a capture, so a fatal assertion is right for them: if the state was not reached, the checks that follow mean nothing.

In the logo picture test both the wait for `INTRO_LOGO` and the wait for each `introtime` go through `FramesUntil`. The second one sits inside a loop over three moments that already sets a `SCOPED_TRACE`, so a failure also names the moment. The last moment is `LOGO_MS`, where the logo ends and the fade-out begins. The predicate is asked right after the frame that reaches it, so no extra frame is run and the phase check at the end still holds.

The bounded wait deserves tests, since otherwise nobody would notice if it stopped ending. The first uses a `DataFolder` without `splash.bmp` and waits for loading to end. The wait must fail, `next` must be `MODULE_QUIT`, the failure text must name `splash.bmp`, and standard error must hold its message exactly once. That single message shows that the wait stops at the frame that fails and does not try the step again.

The second test pins down the limit with the game's own data and frames of 0 ms. No time adds up, so the splash step is never done, `next` stays 0 and only the limit can end the wait. The predicate counts how often it is asked, which has to be `FRAME_LIMIT + 1`: once before each of the 2000 frames and once after the last. A second wait with 16 ms frames on the same intro then has to succeed, which shows both that the limit belongs to one wait and that the intro was only standing still. The 2000 extra frames draw the splash screen at 320 x 240, which should cost little.

Nothing outside the tests changes, and no expectation is dropped or widened. With good data each wait runs the same frames with the same milliseconds as before. The only visible difference comes when something is wrong. With the pack that lacks `splash.bmp`, `TheBarGrowsAStepAtATime` now runs the failing frame, finds `next` set and ends with a failure that gives step 2 and the picture's name, where today it would never return.

@@ -32,6 +32,29 @@
     intro.Manage(w.screen, &next, &status, keys, ms);
     return ms;
   }
+  // Whether a wait that has run this many frames can still end: not once the intro has
+  // handed over or ended the program (a failed step never goes on), nor at the limit.
+  ::testing::AssertionResult Going(uint32_t frames) const {
+    if (next == 0 && frames < FRAME_LIMIT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << frames << " frames: phase " << int(intro.phase) << ", step "
+           << int(intro.step) << ", next " << next << ", not loaded: '" << w.gfx.FailedName() << "'";
+  }
+  // Runs frames of ms each until done() holds, and adds the time they count to total; a
+  // failure that says where the intro stands when that can no longer come.
+  template <class Done>
+  ::testing::AssertionResult FramesUntil(Done done, uint32_t ms, uint32_t* total = nullptr) {
+    for (uint32_t frames = 0; !done(); ++frames) {
+      const ::testing::AssertionResult going = Going(frames);
+      if (!going) return going;
+      const uint32_t counted = Frame(ms);
+      if (total) *total += counted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Frames one wait may take: at 16 ms, over three times the whole intro.
+  static constexpr uint32_t FRAME_LIMIT = 2000;
 
   GameWorld w;
   ClassIntro intro;
@@ -116,8 +139,9 @@
   Frame(16);
   EXPECT_EQ(w.Brightness(0, 0, 320, 240), 0u);
   // The splash comes up from black while the loading waits on it.
-  uint32_t last = 0;
+  uint32_t last = 0, frames = 0;
   while (intro.step < ClassIntro::STEPS) {
+    ASSERT_TRUE(Going(frames++));
     Frame(16);
     const uint32_t b = w.Brightness(0, 0, 320, 240);
     if (intro.step == 3) { EXPECT_GE(b, last); }
@@ -131,7 +155,7 @@
 
 TEST_F(Intro, TheBarGrowsAStepAtATime) {
   WorkingDir folder(KOLVO2_DATA_DIR);
-  while (intro.step < 5) Frame(16);
+  ASSERT_TRUE(FramesUntil([&] { return intro.step >= 5; }, 16));
   // Step 5 done of 16: (35, 200) to (35 + 5 * 250 / 16, 216) is black; the splash wait is
   // over by then, so the rest of the bar shows the picture.
   const int32_t end = 35 + 5 * 250 / 16;
@@ -141,23 +165,53 @@
 
 TEST_F(Intro, AfterLoadingTheLogoFliesAndTheTitleFollows) {
   WorkingDir folder(KOLVO2_DATA_DIR);
-  uint32_t time = 0;
-  while (intro.phase == INTRO_LOADING) time += Frame(16);
+  ASSERT_TRUE(FramesUntil([&] { return intro.phase != INTRO_LOADING; }, 16));
   EXPECT_EQ(intro.phase, INTRO_FADEIN);
   uint32_t fade = 0;
-  while (intro.phase == INTRO_FADEIN) fade += Frame(16);
+  ASSERT_TRUE(FramesUntil([&] { return intro.phase != INTRO_FADEIN; }, 16, &fade));
   EXPECT_GE(fade, 1024u);
   EXPECT_LT(fade, 1024u + 16u);
   uint32_t logo = 0;
-  while (intro.phase == INTRO_LOGO) logo += Frame(16);
+  ASSERT_TRUE(FramesUntil([&] { return intro.phase != INTRO_LOGO; }, 16, &logo));
   EXPECT_GE(logo, 4096u);
   EXPECT_LT(logo, 4096u + 32u);
   uint32_t out = 0;
-  while (next == 0) out += Frame(16);
+  ASSERT_TRUE(FramesUntil([&] { return next != 0; }, 16, &out));
   EXPECT_EQ(next, 1u);
   EXPECT_EQ(status, MODULE_ENTER);
   EXPECT_GE(out, 512u);
   EXPECT_LT(w.Brightness(0, 0, 320, 240), 10u) << "faded to black";
+}
+
+// Waiting for the end of a loading that fails stops in the frame that ends the program,
+// and names the picture.
+TEST_F(Intro, AWaitEndsWhenTheLoadingFails) {
+  const DataFolder data("splash.bmp");
+  WorkingDir folder(data.path());
+  ::testing::internal::CaptureStderr();
+  const ::testing::AssertionResult loaded =
+      FramesUntil([&] { return intro.phase != INTRO_LOADING; }, 16);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(next, MODULE_QUIT);
+  EXPECT_NE(std::string(loaded.message()).find("splash.bmp"), std::string::npos) << loaded.message();
+  EXPECT_EQ(said, "kolvo2: cannot load splash.bmp from res/gfx.zpk\n") << "one failed frame";
+}
+
+// Frames of 0 ms never get past the splash: the wait stops at its limit. The next wait
+// has a limit of its own, and the loading goes on once time does.
+TEST_F(Intro, AWaitEndsAtItsLimitWhenTheIntroStandsStill) {
+  WorkingDir folder(KOLVO2_DATA_DIR);
+  uint32_t asked = 0;
+  auto loaded = [&] {
+    ++asked;
+    return intro.phase != INTRO_LOADING;
+  };
+  EXPECT_FALSE(FramesUntil(loaded, 0));
+  EXPECT_EQ(asked, FRAME_LIMIT + 1);
+  EXPECT_EQ(next, 0u);
+  EXPECT_TRUE(FramesUntil(loaded, 16));
+  EXPECT_EQ(intro.phase, INTRO_FADEIN);
 }
 
 // A picture missing ends the program; packs of sound missing leave it silent.
@@ -170,8 +224,10 @@
   {
     WorkingDir folder(silent.path());
     ::testing::internal::CaptureStderr();
-    while (intro.phase == INTRO_LOADING && next == 0) Frame(100);
+    const ::testing::AssertionResult loaded =
+        FramesUntil([&] { return intro.phase != INTRO_LOADING; }, 100);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(next, 0u);
     EXPECT_EQ(intro.phase, INTRO_FADEIN);
     EXPECT_EQ(w.sound.SfxFound(), 0u);
@@ -201,6 +257,7 @@
   std::vector<uint32_t> calls(ClassIntro::STEPS, 0);
   while (intro.step < ClassIntro::STEPS) {
     const uint8_t step = intro.step;
+    ASSERT_LT(calls[step], FRAME_LIMIT) << "step " << int(step) << " never ends";
     ASSERT_EQ(intro.ScriptLoad(16), 1) << w.gfx.FailedName();
     ++calls[step];
     if (step == 0) {
@@ -265,7 +322,7 @@
 // logo's flight, later, and in the frame that ends it (the logo gone, the banner left).
 TEST_F(Intro, RenderZoltLogoDrawsTheLogoFrameOfTheIntro) {
   WorkingDir folder(KOLVO2_DATA_DIR);
-  while (intro.phase != INTRO_LOGO) Frame(16);
+  ASSERT_TRUE(FramesUntil([&] { return intro.phase == INTRO_LOGO; }, 16));
   Z2DSurface alone;
   ASSERT_EQ(w.engine.display.CreateSurface(&alone, 320, 240, 0), 0);
   auto same = [&] {
@@ -278,7 +335,7 @@
   uint32_t previous = 0;
   for (const uint32_t until : {300u, 2000u, ClassIntro::LOGO_MS}) {
     SCOPED_TRACE(::testing::Message() << "at " << until << " ms");
-    while (intro.introtime < until) Frame(16);
+    ASSERT_TRUE(FramesUntil([&] { return intro.introtime >= until; }, 16));
     alone.FillRect(nullptr, 0xFF00FF, 0, 0);  // whatever was there before is covered
     intro.RenderZoltLogo(alone);
     EXPECT_TRUE(same());
